When a process is killed outright or the machine goes down during ReplaceFileAtomically, the hidden `.brantle-….tmp` file it was writing stays beside the destination. No later run removes it, so such files pile up in the user's folder and take up space. A later ReplaceFileAtomically call into the same folder should remove regular files that carry these temporary names, belong to the current user (any owner for root) and have not been modified for at least a day. The destination itself must never be removed this way. Failing to clean up must not make the write fail.

ReplacementFile cleans up after itself in its destructor: if the rename did not happen and path_ is not empty, it unlinks the temporary file. This covers ordinary failures, and Create sets up DeferTerminationSignals before the file exists, so the signals that can be held back are covered too. What remains is an end that runs no destructor at all, such as SIGKILL, the kernel's out-of-memory killer or a power cut. In those cases the file stays where it was made.

That place is the destination's own folder, because ReplaceFileAtomically passes FolderOfPath(path) to Create together with ".brantle-" and ".tmp". The name starts with a dot, so a user who exports a report will probably never notice the file. The next call draws a new random part, so it does not reuse or overwrite the old file either. Nothing in this sequence ever looks for files from earlier runs.

The information needed to recognise them already exists, but it is scattered. The prefix and suffix are literals in the call to Create, while the alphabet and the count of 10 characters sit inside RandomPart. If the cleanup had its own copies of these values, it could drift away from the names that are really made. I therefore move them to constants at the top of the anonymous namespace and let both sides use them. RandomPart still draws 10 characters from the same 62; `kAlphabet.size()` on a string_view excludes the closing NUL, so the `sizeof kAlphabet - 1` correction is no longer needed.

One alternative is to avoid having a name at all until the content is ready. Linux can open an unnamed file, but giving it a name through a link does not replace an existing destination, so a named file beside the target would still be needed for the rename. It would also depend on the file system. Cleaning up in a later run works with the scheme that is here and needs nothing from ReplacementFile's declaration.

Another alternative is to do the cleanup inside ReplacementFile::Create for whatever prefix it receives. I decide against that, because Create is a general tool: a test, for example, calls it with ".t-". Other callers may use names whose files are meant to be kept for a while. Only ReplaceFileAtomically knows that its own names never denote anything worth keeping, so the cleanup belongs there. CreateUniqueFile also stays as it is, with the caller responsible for removal.

The name check has to be strict, since a match can lead to a deletion. It requires the exact total length, the prefix, the suffix and a middle part made only of characters from kAlphabet. For `.brantle-aB3dE5fG7h.tmp` the length is 9 + 10 + 4, which is 23, and every part fits. A user's own `.brantle-notes.tmp` has 18 characters and is rejected at once, before any system call is made for it.

A matching name alone does not prove that the file is abandoned, because another process may be writing to the same folder right now. Locking would be a way to tell, but Complete closes the descriptor before the rename, and a lock tied to that descriptor would be gone in exactly the interval that needs protection. I use age instead: the file's modification time must be at least 86400 seconds in the past. Every write renews that time, so a running export is far from the limit. A process suspended for more than a day in the middle of its work could still lose its file; its rename would then probably fail, leaving the destination as it was.

Clock trouble mostly resolves to the safe side. A modification time in the future gives a negative age, and a failing std::time returns -1, which also gives a negative age for any ordinary file. In both cases the file is kept. A day is also long enough that a small difference between the clock of a file server and the local one does not matter.

Ownership needs some care. An ordinary user should only remove files that are their own, so I compare st_uid with geteuid(). Root is different, because completing a file like its target can hand it to the target's owner before the rename. A root process killed after that point leaves a file that no longer belongs to root, so for root the owner is not compared. The lookup uses AT_SYMLINK_NOFOLLOW and accepts regular files only, so a link or a folder with a fitting name is left alone.

There is one unpleasant case: the destination itself may have such a name, for instance when somebody writes to a leftover's path directly. If that file is older than a day, the cleanup would delete it before the new content is ready, and a write that then fails would lose the old file. That contradicts the purpose of atomic replacement, so RemoveLeftovers takes the target's path, derives both the folder and the last component from it, and skips that name.

As for timing, I run the cleanup before the new file is created. A leftover may be as large as a full report, and on a nearly full disk the space it holds may be what the new content needs. Cleaning up after a successful commit would not help the write that fails for lack of space. It also happens before any signal is held back, which is fine: each removal stands on its own, and an interruption between two of them only leaves work for the next call.

Errors in the cleanup are ignored on purpose. A folder that may be written to but not listed makes opendir fail, and RemoveLeftovers then simply returns. For a missing folder the same happens, and the failure the caller receives still comes from Create with its present message. If two processes clean up at once, one unlinkat finds nothing to remove and the result is the same. I collect the names first and unlink them after the listing is finished, so that the folder does not change while readdir walks through it. The cost is one listing per call, and only fitting names cause an fstatat.

Take a folder that holds `.brantle-aB3dE5fG7h.tmp`, last modified 90000 seconds ago, and a call that writes "new" to `report.txt` there. At present the call writes the report, and the folder then holds both files. With the cleanup, the age of 90000 is above 86400, so the old file is unlinked first and only `report.txt` remains. If the same leftover was modified 3600 seconds ago, it stays, because it may still be in use.

A test should create fitting files in a scratch folder and set their modification times back with utimensat or std::filesystem::last_write_time. It should check that an old one disappears, that a fresh one stays, and that old files with a wrong length or a character outside the alphabet stay as well. A further case should use a day-old destination whose own name fits the pattern and make the write fail, for example through a file-size limit, and then check that the old content is still there. The comments that describe when a temporary file can be left behind also have to name the outright kill, since the one in Create currently says that no moment leaves the file behind.

@@ -1,25 +1,44 @@
 /*
  * Writes new content under a random temporary name and moves it into place with a rename.
- * ReplaceFileAtomically runs the whole sequence: create the file, write through its descriptor,
+ * ReplaceFileAtomically runs the whole sequence: remove the abandoned temporary files of earlier
+ * runs from the destination's folder, create the file, write through its descriptor,
  * check for a held-back signal, commit. All writing has to be done before Complete, which syncs
  * and closes the descriptor; Commit calls it when the caller has not. The flags completed_ and
  * committed_ record how far a ReplacementFile got, and its destructor removes the temporary file
- * unless the rename succeeded.
+ * unless the rename succeeded. A process that is killed outright runs no destructor; what it
+ * leaves is what RemoveLeftovers looks for in a later run.
  */
 #include "AtomicWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "TerminationSignals.h"
 
 namespace {
+
+// ReplaceFileAtomically names its temporary files prefix, random part, suffix. RemoveLeftovers
+// recognises them by the same values, so files named by an older scheme are no longer found once
+// one of these changes.
+constexpr std::string_view kReplacementPrefix = ".brantle-";
+constexpr std::string_view kReplacementSuffix = ".tmp";
+
+// What RandomPart draws from, and how many characters it draws.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLength = 10;
+
+// Seconds without a modification after which a temporary file counts as abandoned. Every write
+// renews the time, so a day is far more than a running replacement needs.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Has to be called straight after the failing call, before another one overwrites errno.
 std::string Reason() { return std::strerror(errno); }
@@ -27,11 +46,9 @@
 Failure SystemFailure() { return {FailureKind::CannotWrite, Reason()}; }
 
 std::string RandomPart() {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     std::string part;
-    // sizeof counts the closing NUL, so one is taken off to draw from the 62 characters only.
-    for (int i = 0; i < 10; ++i) part.push_back(kAlphabet[device() % (sizeof kAlphabet - 1)]);
+    for (std::size_t i = 0; i < kRandomLength; ++i) part.push_back(kAlphabet[device() % kAlphabet.size()]);
     return part;
 }
 
@@ -92,6 +109,70 @@
     if (handle.IsOpen()) ::fsync(handle.Get());
 }
 
+// Whether name is one that ReplaceFileAtomically could have given to a temporary file. Strict,
+// because a file that passes may be removed.
+bool IsReplacementName(std::string_view name) {
+    if (name.size() != kReplacementPrefix.size() + kRandomLength + kReplacementSuffix.size()) return false;
+    if (name.substr(0, kReplacementPrefix.size()) != kReplacementPrefix) return false;
+    name.remove_prefix(kReplacementPrefix.size());
+    if (name.substr(kRandomLength) != kReplacementSuffix) return false;
+    return name.substr(0, kRandomLength).find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// The names in a folder, read one at a time; closed when the object goes away.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    // The rest only when IsOpen().
+    int Descriptor() const { return ::dirfd(stream_); }
+    // The next name, valid until the following call; null at the end or when reading fails.
+    const char* Next() {
+        const struct dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
+
+// Whether name, in the open folder, is a temporary file that its process abandoned.
+bool IsLeftover(int folder, const char* name, std::time_t now) {
+    if (!IsReplacementName(name)) return false;
+    struct stat found {};
+    if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(found.st_mode)) return false;
+    // Root gives its file to the target's owner before the rename, so a leftover of root's may
+    // belong to anyone. Other users keep to their own files.
+    const uid_t user = ::geteuid();
+    if (user != 0 && found.st_uid != user) return false;
+    // A time in the future gives a negative age, and the file is kept.
+    return now - found.st_mtime >= kLeftoverAge;
+}
+
+// Removes the abandoned temporary files beside target. This is a courtesy to the user's folder:
+// whatever cannot be listed or removed is passed over, and the replacement goes on.
+void RemoveLeftovers(const std::string& target) {
+    FolderReader reader(FolderOfPath(target));
+    if (!reader.IsOpen()) return;
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string_view targetName = std::string_view(target).substr(target.find_last_of('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const char* name = reader.Next()) {
+        // The target may itself have such a name; it has to stay until the rename replaces it.
+        if (name != targetName && IsLeftover(reader.Descriptor(), name, now)) leftovers.emplace_back(name);
+    }
+    for (const std::string& name : leftovers) ::unlinkat(reader.Descriptor(), name.c_str(), 0);
+}
+
 }  // namespace
 
 std::string FolderOfPath(const std::string& path) {
@@ -106,7 +187,8 @@
     Result<UniqueFile> made = MakeUniqueFile(folder, prefix, suffix);
     if (!made) return made.error();
     // Only the path is passed on. Nothing here removes the file later, unlike a ReplacementFile,
-    // so that is up to the caller.
+    // so that is up to the caller. RemoveLeftovers is no substitute: it goes by the names that
+    // ReplaceFileAtomically gives.
     return std::move(made.value().Path);
 }
 
@@ -119,7 +201,8 @@
 
 Result<ReplacementFile> ReplacementFile::Create(const std::string& target, const std::string& folder,
                                                 const std::string& prefix, const std::string& suffix) {
-    // Held back before the file exists, so that no moment leaves it behind.
+    // Held back before the file exists, so that at no moment one of these signals leaves it
+    // behind. SIGKILL cannot be held back and still can.
     auto held = std::make_unique<DeferTerminationSignals>();
     Result<UniqueFile> made = MakeUniqueFile(folder, prefix, suffix);
     if (!made) return made.error();
@@ -142,7 +225,8 @@
 
 ReplacementFile::~ReplacementFile() {
     // The destructor's body runs before the members are destroyed, so signals are still held back
-    // during the unlink.
+    // during the unlink. A process killed before this point leaves the file in the folder; if
+    // ReplaceFileAtomically made it, a later call there removes it once it is old enough.
     if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
 }
 
@@ -196,7 +280,10 @@
     const auto fail = [&path](FailureKind kind, const std::string& what) {
         return Failure{kind, "Cannot write " + path + ": " + what};
     };
-    Result<ReplacementFile> created = ReplacementFile::Create(path, FolderOfPath(path), ".brantle-", ".tmp");
+    // Before the new file is made, so that the space an abandoned one holds is free for content.
+    RemoveLeftovers(path);
+    Result<ReplacementFile> created = ReplacementFile::Create(path, FolderOfPath(path), std::string(kReplacementPrefix),
+                                                              std::string(kReplacementSuffix));
     if (!created) return fail(created.error().Kind, created.error().Message);
     ReplacementFile& replacement = created.value();
     if (!WriteAll(replacement.Descriptor(), content)) return fail(FailureKind::CannotWrite, Reason() + ".");
